The mirror and jaw position tests for the bora and the arowana can read past the end of a strip when a draw records too little, and the arowana's jaw comparison passes when its strip is missing. The arowana's mirror comparison also looks at y alone. A short or missing strip should fail cleanly, and the compared arowana strips should match in x and z too, so that a pass means something.

These tests index into the vectors that Positions returns, and that helper yields only the vertices that were recorded: a primitive index beyond the end of the recording gives an empty vector, not an error. The bora loop asserts that left and right have equal sizes, then reads 18 vertices from each. Two empty vectors satisfy that assertion, and the loop then reads out of bounds. The arowana lines have no size assertion at all. The a0 and a1 loop reads 8 vertices unconditionally, while the j0 loop is bounded by j0.size(), so an empty j0 means that nothing is compared and the test still passes. In the jaw turn test, ASSERT_FALSE(u.empty()) accepts a strip of one vertex, although u[2] is read a few lines later.

The arowana comparison has a second weakness. It checks that y changes sign, but a mirrored strip must also keep x and z, as the bora loop already requires. Take a vertex at (1.0, -0.2, 0.3) whose counterpart is at (1.5, 0.2, 0.3). Today it passes, because -0.2 equals the negated 0.2. With x compared as well, the difference of 0.5 fails against the tolerance of 1e-6.

I assert exact strip sizes before any indexing: 32 for a bora body strip, 18 for an arowana body strip and 10 for an arowana jaw strip. These are the vertex counts of the models as they stand. A lower bound such as "at least 3" would make the reads in the jaw turn test safe, but it would let a truncated strip through. Changing Positions to fail on a missing primitive would reach into a shared helper, and it would still say nothing about a strip that is merely short. If j0 is empty, the present loop runs zero times and the test passes; under the new assertion, 0 against 10 stops the test with the strip's index in the message.

For the arowana I put the strip pairs in a small table, so that the size assertions and the three coordinate checks are written once. The body pair 0 and 1 still compares 8 of its 18 vertices, because only columns 0 to 3 are free of the swing. The jaw draws both of its strips before their mirrored copies, so 8 pairs with 10 and, by the same order, 9 pairs with 11. I include that second pair because it pins the order for the whole upper jaw. I keep the 1e-6 tolerance for x and z instead of exact float equality, since the fish's frame may turn the points by a tiny rounding error.

The change touches test expectations alone, and no existing check becomes weaker. The equal-size assertion for the bora stays, and the exact size of 10 for u and l implies that they are not empty. The assertions have to come before the first subscript and be fatal, because an EXPECT would report the wrong size and then carry on into the invalid read.

@@ -92,6 +92,7 @@
     Frame(*fish);
     for (size_t s = 0; s < 5; ++s) {
         const auto left = Positions(s, 1), right = Positions(s + 5, 1);
+        ASSERT_EQ(left.size(), 32u) << s;
         ASSERT_EQ(left.size(), right.size());
         for (size_t v = 0; v < 18; ++v) {
             EXPECT_LE(left[v][1], 1e-6f) << s;
@@ -104,10 +105,26 @@
     auto arowana = MakeFacingLeft<CFishAsiaArowana>();
     CGlRecorder::ClearRecording();
     Frame(*arowana);
-    const auto a0 = Positions(0, 1), a1 = Positions(1, 1);
-    for (size_t v = 0; v < 8; ++v) EXPECT_NEAR(a0[v][1], -a1[v][1], 1e-6f);  // columns 0 to 3 do not swing
-    const auto j0 = Positions(8, 1), j2 = Positions(10, 1);
-    for (size_t v = 0; v < j0.size(); ++v) EXPECT_NEAR(j0[v][1], -j2[v][1], 1e-6f);
+    struct Case {
+        size_t strip, mirrored;  // the two strips' places in the recording
+        size_t size;             // the vertices of each
+        size_t compared;         // how many of them, from the first, are compared
+    };
+    const Case cases[] = {
+        {0, 1, 18, 8},  // body: columns 0 to 3 do not swing
+        {8, 10, 10, 10},  // upper jaw
+        {9, 11, 10, 10},
+    };
+    for (const Case& c : cases) {
+        const auto strip = Positions(c.strip, 1), mirrored = Positions(c.mirrored, 1);
+        ASSERT_EQ(strip.size(), c.size) << "strip " << c.strip;
+        ASSERT_EQ(mirrored.size(), c.size) << "strip " << c.mirrored;
+        for (size_t v = 0; v < c.compared; ++v) {
+            EXPECT_NEAR(strip[v][0], mirrored[v][0], 1e-6f) << "strip " << c.strip << " vertex " << v;
+            EXPECT_NEAR(strip[v][1], -mirrored[v][1], 1e-6f) << "strip " << c.strip << " vertex " << v;
+            EXPECT_NEAR(strip[v][2], mirrored[v][2], 1e-6f) << "strip " << c.strip << " vertex " << v;
+        }
+    }
 }
 
 TEST_F(FishArowanaTangBoraRec, BlueTangEyeTwitchCarriesOver)
@@ -158,8 +175,8 @@
     const PartMesh& upper = CFishAsiaArowana::Mesh(CFishAsiaArowana::kUpperJaw);
     const PartMesh& lower = CFishAsiaArowana::Mesh(CFishAsiaArowana::kLowerJaw);
     const auto u = Positions(8, 1), l = Positions(12, 1);
-    ASSERT_FALSE(u.empty());
-    ASSERT_FALSE(l.empty());
+    ASSERT_EQ(u.size(), 10u);
+    ASSERT_EQ(l.size(), 10u);
     EXPECT_NEAR(u[0][2], 4 * upper.table[0].z + 0.06f, 1e-5f);
     EXPECT_NEAR(u[2][2], 4 * upper.table[1].z + 0.048f, 1e-5f);
     EXPECT_NEAR(l[0][2], 4 * lower.table[0].z, 1e-5f);
